The measurements of a segment button are scattered. The small and regular values for height and side inset are written once in the constructor and again in the width and height calculations, with only a comment asking people to change them together. If one copy is missed, the segment reports a size that does not match its layout. Please give each size variant's dimensions a single definition that both construction and measurement use, and make the long constructor easier to follow while doing so. Both variants must look, measure and behave exactly as they do now.

A segment comes in two sizes, and the `small` flag chooses between them. Today that choice is made again wherever a dimension is needed, through a conditional with two literals in it. The constructor has one for the row spacing, one for the icon side, one for the inset and one for the fixed height. `naturalWidth`, `sizeHint`, `minimumSizeHint` and `refreshLook` each have their own as well.

Two of these pairs are real duplicates. The inset is 6 or 12 in the constructor, where it becomes the left and right margins of the outer layout, and it is 6 or 12 again in `naturalWidth`, where it is doubled and added to the row's width. The height is 26 or 28 in `setFixedHeight`, and the same pair stands in both size hints. The comment above the inset admits this and tells the reader to change the copies together.

A comment is a weak guard here, because nothing fails when somebody overlooks it. Suppose the regular inset in the constructor goes from 12 to 14 and `naturalWidth` is forgotten. With a row of 82, the layout then needs 28 + 82 = 110, while `naturalWidth` still returns 24 + 82 = 106. The segment claims to fit in 106 although its content needs 4 more, and the code still compiles without a warning.

The error would also travel. The comment in `naturalWidth` says that its result is the threshold in `resizeEvent`, and `sizeHint` takes the larger of that result and the preferred width. `minimumSizeHint` subtracts the icon's share from it. So one forgotten literal makes the preferred size, the minimum size and the moment at which the icon disappears wrong together, and the symptom would be a cramped title far away from the cause.

I want one definition per size variant. A small file-local struct, `SegmentMetrics`, holds the height, the inset, the spacing, the icon side and the title's point size. Two constants, `regularMetrics` and `smallMetrics`, give the values, and `metricsFor` picks one of them from the flag. Designated initialisers keep every number next to its name. They need C++20, which the program already relies on, since `DSColor` has a defaulted `operator==`.

The spacing, the icon side and the title's point size each occur in only one place, so they are not duplicates. I still move them into the struct, because they answer the same question as the other two: what differs between a small and a regular segment. If they stayed behind, a reader who wants to tune the small variant would find part of the answer in the struct and the rest in conditionals spread over the constructor and `refreshLook`.

The struct also gets one small function, `widthAround`, which returns the inset twice plus the width of a row. Sharing only the inset would leave the doubling in `naturalWidth`, apart from the definition of what the inset means. With `widthAround`, the fact that the margin applies on both sides is recorded next to the field. `naturalWidth` then only has to work out how wide the row is with its icon counted in.

I considered storing the metrics in the object, or adding private methods for the inset and the height. Either would mean changing the class declaration, and nothing outside this implementation needs these numbers. I also considered reading the margins back from the layout inside `naturalWidth`. That would remove the duplicate inset, but the hints would still need the height from somewhere, and the values for the two variants would remain scattered through the constructor.

The constructor has a second problem, which is its length. Resolving the icon ID and styling the badge are self-contained steps, yet they sit between the lines that build the row. I move them into two file-local functions. `segmentIcon` turns an ID and a title into an image, and `setUpBadge` styles the badge label and puts it into its box. What remains in the constructor is mostly the assembly of the row, which is where the metrics are applied.

`segmentIcon` keeps the order of the prefix check. An ID of "sf:star" still asks `systemSymbolImage` for "star" at 13 points and medium weight, with the title as the description, and any other ID still goes to `iconImageForID` unchanged. The constructor keeps the test for a missing ID, so a segment without an icon still creates no `VexaIconView`, and the function can take a plain string instead of an optional.

The badge looks the same in both variants, so its numbers do not belong in `SegmentMetrics`. They stay local to `setUpBadge`. One relation among them is worth expressing in code: the corner radius of 8 is half of the height of 16, which is what makes the ends half circles. I name the height and derive the radius from it, so the result is still 8 and the shape survives a later change of height. The margins of 5 and the minimum width of 18 keep their values.

The order of work in the constructor matters in one respect. The comment before `setCount` says that the badge box must already be in the row, because showing a widget without a parent would open it as a window. `setUpBadge` therefore does not touch visibility, and it runs before the row is filled, just where the styling happens today. `setCount` and `refreshLook` still follow once the row and the fixed height are in place.

The arithmetic can be checked by hand. For a regular segment with a visible icon and a row of 82, the present expression gives 12 * 2 + 82 = 106, and `widthAround(82)` gives 24 + 82 = 106. With the icon hidden, the row is 60 and the hidden share is 22, so the argument is again 82 and the result is again 106. A small segment with a row of 60 gives 12 + 60 = 72 both ways. The heights remain 26 and 28, and the title remains at 12 or 12.5 points.

No caller has to change. `DSSegmentedView` still constructs segments with the same arguments and passes them a preferred width, and `PageManagerViewController` still only updates counts. A useful test would build both variants and compare `sizeHint().height()` with 26 and 28, and the icon's side with 14 and 16. It should also check that `naturalWidth()` equals the outer layout's two side margins plus the row's own hint while the icon is shown, since that is the agreement this work is meant to protect.

@@ -15,6 +15,75 @@
 
 namespace davu {
 
+namespace {
+
+// The dimensions that differ between a small and a regular segment, in logical pixels. The
+// constructor lays the segment out with them and the size hints measure with them, so both always
+// agree.
+struct SegmentMetrics {
+    int height;
+    // The margin on the left of the row, and again on its right.
+    int inset;
+    // The gap between the icon, the title and the badge.
+    int spacing;
+    // The icon is square.
+    int iconSide;
+    qreal titlePoints;
+
+    // The width of a segment whose row is rowWidth wide.
+    int widthAround(int rowWidth) const { return inset * 2 + rowWidth; }
+};
+
+constexpr SegmentMetrics regularMetrics{
+    .height = 28,
+    .inset = 12,
+    .spacing = 6,
+    .iconSide = 16,
+    .titlePoints = 12.5,
+};
+
+constexpr SegmentMetrics smallMetrics{
+    .height = 26,
+    .inset = 6,
+    .spacing = 4,
+    .iconSide = 14,
+    .titlePoints = 12.0,
+};
+
+const SegmentMetrics& metricsFor(bool small)
+{
+    return small ? smallMetrics : regularMetrics;
+}
+
+// The prefix selects a system symbol and is cut off first: "sf:star" asks for "star". Any other ID
+// goes to iconImageForID unchanged.
+IconImage segmentIcon(const QString& iconID, const QString& title)
+{
+    if (iconID.startsWith(QLatin1String("sf:")))
+        return systemSymbolImage(iconID.mid(3), 13, SystemIcons::Weight::medium, title);
+    return iconImageForID(iconID);
+}
+
+// Styles the count badge and puts it into its box. The badge is the same in both segment sizes.
+void setUpBadge(DSLabel* badge, DSLayerView* box)
+{
+    constexpr int badgeHeight = 16;
+
+    badge->setFont(DSFont::system(10.5, QFont::DemiBold));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setLineBreak(DSLabel::LineBreak::clip);
+    badge->setCompressible(false);
+    // Half the height as the radius makes the ends half circles.
+    box->layer().setCornerRadius(badgeHeight / 2.0);
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(5, 0, 5, 0);
+    boxLayout->addWidget(badge, 0, Qt::AlignVCenter);
+    box->setFixedHeight(badgeHeight);
+    box->setMinimumWidth(18);
+}
+
+} // namespace
+
 DSSegmentButton::DSSegmentButton(const QString& title, std::optional<int> count, const std::optional<QString>& iconID,
                                  bool small, Handler handler, QWidget* parent)
     : ChromeHoverButton(QString(), std::move(handler), parent),
@@ -25,15 +94,8 @@
       m_small(small)
 {
     if (iconID) {
-        IconImage image;
-        // The prefix selects a system symbol and is cut off first: "sf:star" asks for "star". Any
-        // other ID goes to iconImageForID unchanged.
-        if (iconID->startsWith(QLatin1String("sf:")))
-            image = systemSymbolImage(iconID->mid(3), 13, SystemIcons::Weight::medium, title);
-        else
-            image = iconImageForID(*iconID);
         m_iconView = new VexaIconView;
-        m_iconView->setImage(image);
+        m_iconView->setImage(segmentIcon(*iconID, title));
     }
     setToolTip(title);
     setAccessibleName(title);
@@ -42,37 +104,24 @@
     layer().setShadowOffset(QPointF(0, 0.5));
     layer().setShadowRadius(1.5);
 
-    m_badge->setFont(DSFont::system(10.5, QFont::DemiBold));
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setLineBreak(DSLabel::LineBreak::clip);
-    m_badge->setCompressible(false);
-    m_badgeBox->layer().setCornerRadius(8);
-    auto* badgeLayout = new QHBoxLayout(m_badgeBox);
-    badgeLayout->setContentsMargins(5, 0, 5, 0);
-    badgeLayout->addWidget(m_badge, 0, Qt::AlignVCenter);
-    // A height of 16 with the corner radius of 8 makes the ends half circles.
-    m_badgeBox->setFixedHeight(16);
-    m_badgeBox->setMinimumWidth(18);
-
+    setUpBadge(m_badge, m_badgeBox);
+
+    const SegmentMetrics& metrics = metricsFor(small);
     m_label->setLineBreak(DSLabel::LineBreak::truncateTail);
     m_label->setCompressible(false);
-    m_row->setSpacing(small ? 4 : 6);
+    m_row->setSpacing(metrics.spacing);
     if (m_iconView) {
-        const int side = small ? 14 : 16;
-        m_iconView->setFixedSize(side, side);
+        m_iconView->setFixedSize(metrics.iconSide, metrics.iconSide);
         m_row->addArrangedSubview(m_iconView);
     }
     if (!title.isEmpty())
         m_row->addArrangedSubview(m_label);
     m_row->addArrangedSubview(m_badgeBox);
 
-    // The inset and the height below are repeated in naturalWidth and the size hints, so change
-    // them together.
-    const int inset = small ? 6 : 12;
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(inset, 0, inset, 0);
+    outer->setContentsMargins(metrics.inset, 0, metrics.inset, 0);
     outer->addWidget(m_row, 0, Qt::AlignCenter);
-    setFixedHeight(small ? 26 : 28);
+    setFixedHeight(metrics.height);
     // Must come after the badge box is in the row: making a widget visible while it has no parent
     // would open it as a window.
     setCount(count);
@@ -96,7 +145,7 @@
     // Gives the same result whether the icon is shown or not. For a regular segment with a row of
     // 82 including the icon: 24 + 82 = 106 when shown, 24 + 60 + 22 = 106 when hidden. Otherwise
     // hiding the icon would lower the threshold in resizeEvent and bring it straight back.
-    return (m_small ? 6 : 12) * 2 + m_row->sizeHint().width() + hidden;
+    return metricsFor(m_small).widthAround(m_row->sizeHint().width() + hidden);
 }
 
 void DSSegmentButton::resizeEvent(QResizeEvent* event)
@@ -116,12 +165,12 @@
 {
     // The preferred width can only widen the segment: with a natural width of 106, asking for 90
     // still gives 106 and asking for 120 gives 120.
-    return QSize(std::max(naturalWidth(), m_preferredWidth), m_small ? 26 : 28);
+    return QSize(std::max(naturalWidth(), m_preferredWidth), metricsFor(m_small).height);
 }
 
 QSize DSSegmentButton::minimumSizeHint() const
 {
-    return QSize(naturalWidth() - iconShare(), m_small ? 26 : 28);
+    return QSize(naturalWidth() - iconShare(), metricsFor(m_small).height);
 }
 
 void DSSegmentButton::setCount(std::optional<int> count)
@@ -140,7 +189,8 @@
     layer().setShadowOpacity(m_selected ? 0.14 : 0.0);
     // The label gets its font only here, so the constructor must call this method before the
     // segment is measured.
-    m_label->setFont(DSFont::system(m_small ? 12 : 12.5, m_selected ? QFont::DemiBold : QFont::Medium));
+    m_label->setFont(
+        DSFont::system(metricsFor(m_small).titlePoints, m_selected ? QFont::DemiBold : QFont::Medium));
     const DSColor text = m_selected || isHovering() ? DSPalette::textPrimary() : DSPalette::textSecondary();
     m_label->setTextColor(text);
     if (m_iconView)
